A statement that changes data and also returns rows, such as `UPDATE ... RETURNING`, is left unfinished when `exec()` returns. Until the caller has read past the last row, its write transaction stays open, a commit on the connection can be refused, and a failure at the end of the run surfaces only in a fetch. `numRowsAffected()` reports -1 for it.

Such a statement should be complete when `exec()` succeeds, with late failures reported by `exec()`. Its rows should stay fetchable, forward-only queries included. `numRowsAffected()` should give the rows changed, or 0 if none. Queries that only read should keep streaming.

The present `exec()` treats each statement that yields a row alike. It calls `sqlite3_step()` once, and on `SQLITE_ROW` it reads that row into `m_current`, sets `m_hasPending` and returns success. For a `SELECT` this is right, because the remaining rows are work that the caller may never need. For a statement that writes and returns rows, the same early return leaves a write half finished.

SQLite makes the changes of an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause during the first step, before it hands out any row. The statement itself still counts as a running writer until it reaches `SQLITE_DONE` or is reset. In autocommit mode its transaction therefore stays open, and inside an explicit transaction SQLite refuses a `COMMIT` while a writing statement is in progress. A caller that runs such an update, reads one id with `next()` and commits can fail for no reason that its own code shows.

Take `UPDATE item SET seen = 1 RETURNING id` where three rows match, with ids 4, 7 and 9. Under the present lines `exec()` steps once, puts 4 into `m_current`, sets `m_hasPending` and returns true with the statement still running. `numRowsAffected()` gives -1, because `isSelect()` is true for anything with columns. Only a fetch past id 9, or resetting or finalizing the statement, ends the run.

Under the new lines the same call steps until `SQLITE_DONE`, so `m_rows` holds the rows for 4, 7 and 9 and the statement is reset before `exec()` returns. `m_changes` is 3, and `numRowsAffected()` returns it. The first fetch still gives 4, so a caller that loops over the rows gets the values it gets today.

To recognise these statements I combine two facts that SQLite has about the compiled statement: it has result columns, and `sqlite3_stmt_readonly()` is false. Searching the text for `RETURNING` would be the obvious alternative, but the word can stand in a string or a column name, and a regular expression cannot tell. The test also catches pragmas that return a row and may write. `PRAGMA journal_mode` is probably one of them, and completing it at once is just as welcome.

I do not want to run every query to its end. That would be simpler, with one path for all, but a large `SELECT` would then be read into memory before its first row is available, and a forward-only query would lose its purpose. Read-only statements therefore keep the single step and the pending row.

The class already has the right place for the kept rows, namely `m_rows`, where a row's position is its index. A scrollable query needs nothing more, since `fetchIntoCache()` returns at once when the index is already there. After the loop I clear `m_current`, because otherwise it would hold the last row before anything has been fetched.

A forward-only query does need a change, because its branch of `fetch()` moves only through `step()`, and `step()` has nothing left to give once the run is over. When `m_rows` is not empty, that branch now keeps its rule against moving back and then falls through to the cached path. When `m_rows` is empty it steps as before. This also covers an update that matches nothing: `step()` returns false and the position becomes `AfterLastRow`.

`fetchLast()` gets the same treatment. The `AfterLastRow` check for forward-only queries has to stay ahead of the choice between the two paths, or kept rows would let such a query return from behind the end. With the three rows above, `fetchLast()` finds nothing to step, takes the last element of `m_rows` and sets the position to 2.

The count needs some care. `sqlite3_changes()` holds the count of the most recent data change on the connection, so after a pragma it may still describe an earlier statement. I read `sqlite3_total_changes()` before the first step and compare it at the end. If a `DELETE` removed five rows and `PRAGMA journal_mode` follows, the total has not moved, so the pragma reports 0 and not 5; today it reports -1. Statements without columns keep the plain `sqlite3_changes()` value, and read-only queries keep -1, which `exec()` now stores in `m_changes` up front.

Failures become more useful as well. If the last step fails, for example because the implicit commit finds the file busy, the present code reports it from a fetch, which the caller may never make. Now `exec()` takes the message, resets the statement, drops the rows collected so far through `clearRows()` and returns false. Handing out rows from a run that failed would be misleading.

The price is memory and lock time. All returned rows of a writing statement are held at once, even for a forward-only query, and the connection's mutex is held for the whole run. The changes themselves are made in the first step anyway, so only the returned rows add to it, and holding the mutex is what ties the count to this statement. Since the rows can be many, `detachFromResultSet()` now releases `m_rows`; Qt calls it from `QSqlQuery::finish()`, after which nothing can be fetched.

`exec()` now has to bind, run, collect and count, and the long switch over value types would bury the new logic in its middle. I move the binding of one value into a file-level function that returns SQLite's result code. The conversions stay the same, case by case, and the error handling after the call is untouched. It cannot be called `bindValue`, because inside the class that name finds the member of `QSqlResult` first. The other helpers are file-level functions too, so the class declaration needs nothing new.

A test should run `UPDATE ... RETURNING` on three rows inside a transaction, fetch a single row and commit successfully while the query is still alive. It should check that `numRowsAffected()` is 3, then 0 for an update that matches nothing, and that `next()` returns the rows in both scrollable and forward-only mode. A forward-only query that has passed the end must still refuse `last()`. A plain `SELECT` should keep reporting -1. The `RETURNING` cases need SQLite 3.35 or later, so the version that the build links still has to be checked.

@@ -3,7 +3,9 @@
  * prepare() compiles the text and describes the columns, exec() binds the values and takes the
  * first step, and the fetch methods then move on through step(), which leaves each new row in
  * m_current. Scrollable queries also copy rows into m_rows, so going back never runs the statement
- * again. m_hasPending and m_done tell step() whether a row is already waiting or the run is over.
+ * again. A statement that changes data and also returns rows is run to its end by exec(), which
+ * keeps the rows in m_rows, for forward-only queries too. m_hasPending and m_done tell step()
+ * whether a row is already waiting or the run is over.
  * prepare(), exec() and step() hold the connection's mutex, so the error text they read belongs to
  * their own call.
  */
@@ -64,6 +66,67 @@
     sqlite3_mutex *m_mutex;
 };
 
+// True for a statement that may change the database and also returns rows, such as UPDATE ...
+// RETURNING. SQLite is asked about the compiled statement, since the word RETURNING in the text
+// could just as well stand in a string or a name.
+bool returnsWrittenRows(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_count(stmt) > 0 && !sqlite3_stmt_readonly(stmt);
+}
+
+// The rows changed by a run that has just finished; totalBefore is sqlite3_total_changes() from
+// before its first step. sqlite3_changes() keeps the count of the latest data change, so after a
+// pragma it can still describe an older statement. A total that has not moved means 0.
+int changesSince(sqlite3 *db, int totalBefore)
+{
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+// Binds one value to the parameter at pos, which SQLite counts from 1, and returns SQLite's result
+// code.
+int bindVariant(sqlite3_stmt *stmt, int pos, const QVariant &v)
+{
+    // A null of any type becomes NULL, so a null QString is stored as NULL while an empty,
+    // non-null one is stored as ''.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, pos);
+    switch (v.userType()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is destroyed on return, before
+        // the statement runs.
+        return sqlite3_bind_blob64(stmt, pos, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, pos, v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // SQLite integers are signed 64-bit, so values above 9223372036854775807 keep their bits
+        // but read back negative: 18446744073709551615 becomes -1.
+        return sqlite3_bind_int64(stmt, pos, static_cast<sqlite3_int64>(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, pos, v.toDouble());
+    case QMetaType::QDateTime: {
+        const QByteArray text = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        return sqlite3_bind_text64(stmt, pos, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, pos, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
 } // namespace
 
 PeltoSqlCipherResult::PeltoSqlCipherResult(const PeltoSqlCipherDriver *driver)
@@ -94,9 +157,9 @@
     return QVariant::fromValue(static_cast<void *>(m_stmt));
 }
 
-// May be called repeatedly, since m_stmt is cleared after the first time. m_rows stays, so a
-// scrollable query can still return the rows it has cached after the connection closes; fetching
-// beyond them fails because m_done is set.
+// May be called repeatedly, since m_stmt is cleared after the first time. m_rows stays, so the
+// rows cached by a scrollable query, or kept by exec() for a statement that changes data, can
+// still be returned after the connection closes; fetching beyond them fails because m_done is set.
 void PeltoSqlCipherResult::finalizeStatement()
 {
     if (m_stmt) {
@@ -246,62 +309,31 @@
         const QVariant &v = values.at(i);
         // Qt numbers the values from 0, SQLite its parameters from 1.
         const int pos = i + 1;
-        int rc = SQLITE_OK;
-        // A null of any type becomes NULL, so a null QString is stored as NULL while an empty,
-        // non-null one is stored as ''.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, pos);
-        } else {
-            switch (v.userType()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is destroyed at the end
-                // of this case, before the statement runs.
-                rc = sqlite3_bind_blob64(m_stmt, pos, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(m_stmt, pos, v.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-            case QMetaType::ULong:
-                // SQLite integers are signed 64-bit, so values above 9223372036854775807 keep
-                // their bits but read back negative: 18446744073709551615 becomes -1.
-                rc = sqlite3_bind_int64(m_stmt, pos, static_cast<sqlite3_int64>(v.toULongLong()));
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, pos, v.toDouble());
-                break;
-            case QMetaType::QDateTime: {
-                const QByteArray text = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, pos, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, pos, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
-        }
+        const int rc = bindVariant(m_stmt, pos, v);
         if (rc != SQLITE_OK) {
             setLastError(statementError(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, rc));
             return false;
         }
     }
 
+    const bool keepRows = returnsWrittenRows(m_stmt);
+    const int totalBefore = sqlite3_total_changes(db);
+    // -1 tells Qt that a query which only reads has no count of changed rows.
+    m_changes = m_columns > 0 ? -1 : 0;
     m_done = false;
-    const int rc = sqlite3_step(m_stmt);
+    int rc = sqlite3_step(m_stmt);
+    if (keepRows) {
+        // SQLite counts the statement as a running writer until its last step, which would keep
+        // the transaction open and block a COMMIT. So it is run to its end now, and the fetch
+        // methods take its rows from m_rows.
+        while (rc == SQLITE_ROW) {
+            readCurrentRow();
+            m_rows.append(m_current);
+            rc = sqlite3_step(m_stmt);
+        }
+        // Nothing has been fetched yet, so the last row must not stand as the current one.
+        m_current.clear();
+    }
     if (rc == SQLITE_ROW) {
         // The first row is read now, so that the statement has really run.
         readCurrentRow();
@@ -311,13 +343,18 @@
     } else if (rc == SQLITE_DONE) {
         m_done = true;
         // Read under the lock, before another statement on the connection can replace the count.
-        m_changes = sqlite3_changes(db);
+        // A query that only reads keeps its -1.
+        if (keepRows)
+            m_changes = changesSince(db, totalBefore);
+        else if (m_columns == 0)
+            m_changes = sqlite3_changes(db);
         sqlite3_reset(m_stmt);
     } else {
         // The message is taken before the reset.
         setLastError(statementError(QStringLiteral("Unable to execute statement"), QSqlError::StatementError, rc));
         sqlite3_reset(m_stmt);
-        m_done = true;
+        // Rows kept before the failure go as well. This also sets m_done.
+        clearRows();
         return false;
     }
     setSelect(m_columns > 0);
@@ -426,15 +463,19 @@
         // it.
         if (at() == QSql::AfterLastRow || index < at())
             return false;
-        // From BeforeFirstRow, which is -1, fetch(2) steps three times and at() goes 0, 1, 2.
-        while (at() < index) {
-            if (!step()) {
-                setAt(QSql::AfterLastRow);
-                return false;
+        // Rows that exec() has kept are taken from m_rows below. Without them the statement is
+        // stepped: from BeforeFirstRow, which is -1, fetch(2) steps three times and at() goes 0,
+        // 1, 2.
+        if (m_rows.isEmpty()) {
+            while (at() < index) {
+                if (!step()) {
+                    setAt(QSql::AfterLastRow);
+                    return false;
+                }
+                setAt(at() + 1);
             }
-            setAt(at() + 1);
-        }
-        return true;
+            return true;
+        }
     }
     if (!fetchIntoCache(index)) {
         setAt(QSql::AfterLastRow);
@@ -454,9 +495,11 @@
 {
     if (!isActive() || !isSelect())
         return false;
-    if (isForwardOnly()) {
-        if (at() == QSql::AfterLastRow)
-            return false;
+    // A forward-only query cannot come back from behind the end, even when exec() has kept its
+    // rows.
+    if (isForwardOnly() && at() == QSql::AfterLastRow)
+        return false;
+    if (isForwardOnly() && m_rows.isEmpty()) {
         // at() is -1 before the first row, so an empty result leaves last negative and fails
         // below. Standing on row 1 with two rows to come ends on 3; standing on the last row keeps
         // it.
@@ -474,8 +517,8 @@
         setAt(last);
         return true;
     }
-    // Each row stepped over in this mode is appended, here or in fetchIntoCache(), so a row's
-    // place in m_rows is its index.
+    // Each row stepped over on this path is appended, here, in fetchIntoCache() or in exec(), so a
+    // row's place in m_rows is its index. After exec() has kept the rows, step() gives none.
     while (step())
         m_rows.append(m_current);
     if (m_rows.isEmpty()) {
@@ -508,7 +551,9 @@
 
 int PeltoSqlCipherResult::numRowsAffected()
 {
-    return isSelect() ? -1 : m_changes;
+    // exec() has stored -1 for a query that only reads. isSelect() cannot decide this, as it is
+    // also true for a statement that changes data and returns rows.
+    return m_changes;
 }
 
 QSqlRecord PeltoSqlCipherResult::record() const
@@ -532,7 +577,9 @@
 void PeltoSqlCipherResult::detachFromResultSet()
 {
     // Ends the run and lets go of its read lock but keeps the statement compiled, so exec() can
-    // run it again.
+    // run it again. No row is fetched after this, so the cached ones are released; exec() may have
+    // kept many.
+    m_rows.clear();
     if (m_stmt) {
         const PeltoSqlCipherDriver *d = cipherDriver();
         DbLock lock(d ? d->connection() : nullptr);
